The netlist tests never give BuildOscillator a temperature coefficient, so nothing here pins that it refuses one whose name matches no part of the circuit. Cover plausible wrong names alongside valid ones, because a silently dropped coefficient would make a temperature run misleading.

BuildOscillator takes a CircuitConditions whose tcPpm list pairs part names with coefficients. Its declaration says that a coefficient naming no part of the circuit is a fault of the caller, reported as std::invalid_argument. The tests in this file use CircuitConditions only for the coil's loss and leave tcPpm empty. If BuildOscillator skipped an unmatched name, they would not notice, and a temperature run would go ahead with that part at its nominal value.

The names worth trying are the ones somebody would really enter by mistake. The tuning capacitors are D9 and C38 in the design's vocabulary, but the circuit calls them Cfine and Ccoarse. RL7 is subtler: it is a real part name, but only when the coil has a loss. With coilQ left at 0 the circuit has no RL7, so a coefficient for it has nothing to act on. I prefer these three names to an arbitrary string, because each marks a boundary of the naming rule.

A check for the exception alone would also pass if BuildOscillator refused every coefficient. I therefore first build the circuit with Cfine, Ccoarse, C37 and L7, which the declaration gives as valid names, and expect no exception. Each wrong name is then appended to that same valid list, so the refusal has to come from the last entry and has to happen even when the entries before it are good. For example, the valid list ending in L7 at 50 must build, while the same list followed by D9 at 30 must throw std::invalid_argument. At present neither input is tried here.

The expected type is the documented std::invalid_argument, not just any exception, so the file needs the stdexcept header. Printing the name with a failed check matters because the three cases share one loop. I leave out how a coefficient changes a part's value, since that is a separate question from which names are accepted. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "CircuitTrace.h"
 #include "circuit/OscillatorCircuit.h"
@@ -110,6 +111,22 @@
     EXPECT_EQ(DesignValues.C35, kept.C35);
 }
 
+// Temperature coefficients go by the circuit's own part names: the tuning capacitors are
+// Cfine and Ccoarse there, not D9 and C38, and an ideal coil has no RL7. A name that the
+// circuit lacks is refused, also after names that it has.
+TEST(Netlist, RefusesATemperatureCoefficientForAPartItLacks) {
+    const TuningCapacitors tuning = SettingCapacitors(workedExample, TuningSetting::VfoMin);
+    CircuitConditions known;
+    known.tcPpm = {{"Cfine", 100.0}, {"Ccoarse", 100.0}, {"C37", -30.0}, {"L7", 50.0}};
+    EXPECT_NO_THROW(BuildOscillator(workedExample, tuning, known));
+    for (const char* name : {"D9", "C38", "RL7"}) {
+        CircuitConditions unknown = known;
+        unknown.tcPpm.emplace_back(name, 30.0);
+        EXPECT_THROW(BuildOscillator(workedExample, tuning, unknown), std::invalid_argument)
+            << name;
+    }
+}
+
 // The coil's loss: RL7 between L7 and the tank node, 2 pi f L7 / Q at the mean of the
 // calculated VfoMin and VfoMax, in every setting alike; Q = 0 leaves the circuit as it was.
 // A restart then sets the coil node as well, and L7's current stays last.
